Some main-window benchmarks can time work that never happened and still print a normal figure. The reset and the sent list say nothing when the window put up an unexpected message box. The delete benchmark does not show whether its clicks removed any rows. The received list and the send do notice a wrong number of boxes, but their error gives no numbers. For the first two, an unexpected box should mark the result as failed. In all four box cases, the error should give the counts needed to judge it. The delete result should show how much of its work really took place.

The benchmark window answers its prompts silently: every message box is closed at once, and only the `informed` counter records that there was one. That keeps thousands of iterations cheap, but a handler that gives up and tells the user so looks, from the timing loop, like a handler that finished quickly. Unless the benchmark checks `informed` afterwards, the figure is printed as if it were good.

Today `receivedList` and `BM_Send` make that check, while `BM_Reset` and `BM_SentList_Office` do not. The two checks that exist use fixed sentences, "the received list reported a failure" and "a send did not report success alone". Neither says how many boxes there were, so one stray box during the warm-up cannot be told from one on every iteration, although the two point to quite different causes.

I put the comparison in one helper, `expectBoxes`, which takes the operation's name and the number of boxes due. Zero is right for the reset and both lists, and `state.iterations()` is right for the send, whose success notice is itself a box. An exact comparison keeps the two existing conditions as they are: the received list still fails on anything but zero, and the send on anything but one box per iteration. Recording the text of each box in the prompts would say more, but it would cost memory on every box and belongs to the prompts class, not here.

As an example, suppose every reset fails and shows a box over 100 iterations. The present code prints an ordinary time and a count of names. With the helper, the result is an error reading "reset: 100 message boxes shown, 0 expected, in 100 timed iterations". If a received list shows a single box in the same number of iterations, today's fixed sentence becomes "received list: 1 message boxes shown, 0 expected, in 100 timed iterations", which suggests a one-off rather than a handler that always fails.

The delete needs something different. Its loop clicks the button in row 1 and settles, and when the grid is empty it shows the sent list again with timing paused. If the clicks have already deleted every listed message, that second listing is probably empty too, and the remaining iterations time clicks on a row that is not there. A delete that fails and leaves its row in place is equally invisible. The `listed` counter only gives the starting row count, so the reader would have to compare it with the iteration count to suspect anything.

I don't want to turn that into an error. On a small data file the library may well choose more iterations than there are sent messages, and a benchmark that completes today would then start failing. Instead I compare the grid's row count before and after each click, add up the difference, and report it per iteration as a `deleted` counter. With 50 listed rows, 200 iterations and an empty second listing, today's output shows `listed` as 50 and nothing else; the new counter adds 50 / 200 = 0.25. When each click removes its row, it reads 1. The two extra `rowCount()` calls fall inside the timed region, but the loop already makes one there per iteration, so their cost should be negligible beside a delete and a repaint.

A few details matter for the helper. `informed` counts from the creation of the window, so a box during start-up or warm-up also fails the result; the received list already works that way, and I want the same for the reset and the sent list. An empty sent list probably produces a box as well, and failing then is reasonable, since such a run measures no grid fill. The message is handed to `SkipWithError` as a `const char*`, as the present calls do, and I expect the library to copy it before the temporary goes away.

There is no unit test to extend here, so the check is to run these benchmarks. On sound data the reset, both lists and the send should finish without an error, and the delete should show `deleted` at 1 whenever the sent list outlasts the iterations. Pointing a run at data that refuses the reads should produce the new message for the reset and the sent list, provided those handlers report the failure through the prompts, which still has to be confirmed.

@@ -22,6 +22,25 @@
     settle();
 }
 
+// Fails the benchmark unless its window showed exactly the expected number of message boxes
+// since it was made. The prompts close every box at once and keep no text, so a handler that
+// gives up and says so would otherwise pass for a fast one. The message gives both numbers and
+// the iterations: one stray box and a box at every iteration point to different causes.
+void expectBoxes(benchmark::State& state, const Window& w, const char* operation,
+                 std::int64_t expected) {
+    const std::int64_t shown = w.prompts.informed;
+    if (shown == expected) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1: %2 message boxes shown, %3 expected, in %4 timed iterations")
+            .arg(QString::fromUtf8(operation))
+            .arg(shown)
+            .arg(expected)
+            .arg(state.iterations());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Start-up: from the settings file read to the main window ready (Form1 construction and its
 // load handler: settings, data file open, the reset with its three pick lists).
 void BM_StartUp(benchmark::State& state, Engine engine) {
@@ -68,6 +87,7 @@
         w.form->Cmd_Clear_Click();
         settle();
     }
+    expectBoxes(state, w, "reset", 0);
     state.counters["names"] =
         double(w.form->Cmb_To->count() + w.form->Cmb_From->count() + w.form->Cmb_My->count());
     report(state);
@@ -96,9 +116,7 @@
         unread.restore();
         state.ResumeTiming();
     }
-    if (w.prompts.informed != 0) {
-        state.SkipWithError("the received list reported a failure");
-    }
+    expectBoxes(state, w, "received list", 0);
     state.counters["unread"] = double(unread.count());
     report(state, w.form->SS1->rowCount());
 }
@@ -159,6 +177,7 @@
         w.form->Command3_Click();
         settle();
     }
+    expectBoxes(state, w, "sent list", 0);
     report(state, w.form->SS1->rowCount());
 }
 BENCHMARK_ENGINES(BM_SentList_Office, allSizes);
@@ -233,9 +252,8 @@
         w.form->Command2_Click();
         settle();
     }
-    if (w.prompts.informed != state.iterations()) {
-        state.SkipWithError("a send did not report success alone");
-    }
+    // Each send reports its success in one box, and nothing else may come up.
+    expectBoxes(state, w, "send", state.iterations());
     report(state);
 }
 BENCHMARK_ENGINES(BM_Send, allSizes);
@@ -249,6 +267,7 @@
     w.form->Command3_Click();
     settle();
     const std::int64_t listed = w.form->SS1->rowCount();
+    std::int64_t deleted = 0;
     for (auto _ : state) {
         if (w.form->SS1->rowCount() == 0) {
             state.PauseTiming();
@@ -256,10 +275,15 @@
             settle();
             state.ResumeTiming();
         }
+        const int before = w.form->SS1->rowCount();
         w.form->SS1_Click(1, 1);
         settle();
+        deleted += before - w.form->SS1->rowCount();
     }
     state.counters["listed"] = double(listed);
+    // Rows gone per click. Below 1, part of the time went to clicks that deleted nothing: a
+    // delete that failed, or no message left to list.
+    state.counters["deleted"] = double(deleted) / double(state.iterations());
     report(state);
 }
 BENCHMARK_ENGINES(BM_Delete, allSizes);
